The settings sheet hands the sequencer service its SoundFonts and its volume in one change. The SoundFont stack tests should cover what happens when both arrive together while a song plays. With two new SoundFonts and a new volume, the next note should come from the file that has its preset, and the volume should be heard at once. A later change of the volume alone should not read the files again. When a SoundFont is refused, the volume that came with it should still be taken. The refusal test does not check that today, so a lost volume would go unnoticed.

ChangeSoundSource takes a whole SequencerSettings: the SoundFonts, the volume and the audio output travel in one call. Its contract in mci_service.h says that the SoundFonts and the volume are taken at once. It also says that on an error the SoundFonts stay as they were while the rest is taken all the same. That last clause is easy to break, because an early return on a failed load is the natural thing to write, so it deserves a check of its own.

The refusal test does not check it at present. Inside its loop it reads the stored settings, replaces SoundFonts with the refused path above a, and compares the answer with test.Error. It never assigns Volume, so the change carries whatever volume the store holds. The lines that follow look at the error text, and after the loop the test measures a pitch. A pitch of 441 Hz is the same at any gain.

Take the broken file as an example, and suppose the service answers MCIERR_BAD_SOUNDFONT and returns before it looks at the volume. The present lines accept that, because the error code is right and the song still sounds at 441 Hz. With the new lines the volume is first set to 100 and the refused change carries 50. Volume() then has to answer 50, and a service that returned early would answer 100 and fail.

I set the volume back to 100 at the top of every pass of the loop. Without that, the first refused change would leave the volume at 50, and the missing file and the folder would pass even if their own changes dropped it. A different volume for each case would also work, but it would add a field to the case table for no further gain.

Volume() only reports a number, so I also want the refused change's volume to be heard. After the loop the test already renders half a second for the pitch. I take the level from that stretch, set the volume to 100, render another half second and compare the two. Going from 50 to 100 doubles the amplitude, and 20 times log10 of 2 is 6.02 dB, so I expect 6.02 with a tolerance of 0.5.

I measure upwards, from 50 to 100, rather than against the level from before the loop. The service is one object for the whole process, and a volume set on it is not stored. An earlier test may therefore have left another volume behind, and whether Shutdown forgets it still has to be checked. Both levels I compare come after a volume that the test itself has set, so the result does not depend on that.

The second gap is a successful change that carries a stack of two files and a volume together. I add a test in which a song on program 1 starts on b alone, which sounds at 882 Hz. It then changes to a over a new file, with the volume at 50 in the same call. File a has only program 0, so the next note can be right only if the lookup goes past the top file to the one below it.

For that I need a second preset on program 1 whose pitch cannot be taken for the first. A period of 40 samples gives 44100 / 40, which is 1102.5 Hz, against 882 Hz for period 50 and 441 Hz for period 100. The tolerance of 11 Hz is about one per cent, so the three pitches cannot be confused. If the service kept b for later notes, the test would read 882 and fail.

The note that is sounding when the change comes is worth checking too. It should go on at 882 Hz from the old file, yet already at the new volume. I compare its level with the level of the note after it and expect no difference within 0.5 dB. If the new gain reached only later notes, the sounding one would be 6.02 dB louder and the check would fail. All the generated sines have the same amplitude, so comparing levels across two files is fair.

Once the new stack is stored, the same test sends a change with the same two paths and a volume of 100. The load counter has to stay where it was, because moving a volume slider should not read SoundFont files from disk. The level then has to rise by 6.02 dB while the pitch stays at 1102.5 Hz. I store the stack between the two changes because the settings sheet does so as well, calling the service first and writing the store afterwards.

I compare the counter with its own value after the first change instead of asking for an exact number. How many reads a change to two new files should count is a separate question, and this test has no need to settle it. What matters here is that the change of volume adds none.

The measuring windows have to stay clear of the note boundaries. PitchAt already skips the first tenth of a second of the range it is given, and I let the level use the same frames so that the two helpers agree. In the new test the change comes a quarter of a second into a half-second note. A range of SampleRate / 5 from there covers 0.35 to 0.45 seconds, still inside the first note. The ranges for the later notes start on a note and are three eighths of a second long, so they end before the next one. In the refusal test the second stretch begins at about 0.75 seconds, so its window runs from 0.85 to 0.95 and also stays within one note.

Handing over a stack and a volume is now needed in both tests, so it becomes a helper in the fixture beside PitchAt, together with the level and the ratio in decibels. The helper starts from the stored settings, as the refusal test does now, so the audio output in each change stays the one the test runs on. It only returns the error code and checks nothing itself, because one caller expects success and the other expects three particular failures. The new stack sits in a named vector, since a braced list with a comma cannot stand bare inside a gtest macro.

None of the existing checks goes away: the refused change is still compared with test.Error, and the 441 Hz check stays in place ahead of the new level check. The comment at the head of the tests lists what they cover, so it should also mention the volume changing along with the SoundFonts. No program code has to change, because the tests ask only for what the service's contract already promises.

@@ -1,6 +1,6 @@
-// The SoundFont stack, the volume, a change of SoundFonts while a song plays and a change of
-// the audio output, on the real synthesiser, with SoundFonts the tests write: one looped sine
-// per preset, so the pitch of a note tells which file played it.
+// The SoundFont stack, the volume, a change of SoundFonts (and of the volume with them) while a
+// song plays and a change of the audio output, on the real synthesiser, with SoundFonts the
+// tests write: one looped sine per preset, so the pitch of a note tells which file played it.
 #include "platform/mci/sequencer_settings.h"
 
 #include "sample_recorder.h"
@@ -18,6 +18,7 @@
 const Sf2::Preset LowOnZero{0, 100, "A"};   // 441 Hz
 const Sf2::Preset HighOnOne{1, 50, "B"};    // 882 Hz
 const Sf2::Preset MiddleOnZero{0, 80, "C"}; // 551.25 Hz
+const Sf2::Preset HigherOnOne{1, 40, "D"};  // 1102.5 Hz
 
 // Key 69 on program, a note every quarter (each held to the next), for beats beats.
 std::string SineSong(int program, int beats) {
@@ -61,6 +62,25 @@
         EXPECT_EQ(Service().Play(id, &window), MCIERR_NONE);
         EXPECT_TRUE(recorder.Advance(frames));
         return start;
+    }
+
+    // Hands the service stack and volume in one change, the rest as stored; the store itself is
+    // left alone.
+    static MciError ChangeTo(const std::vector<std::string>& stack, unsigned volume) {
+        SequencerSettings settings = SequencerSettings::Read(SequencerSettingsKeyPath);
+        settings.SoundFonts = stack;
+        settings.Volume = volume;
+        return Service().ChangeSoundSource(settings);
+    }
+
+    // How far level lies above reference, in decibels.
+    static double Decibels(double level, double reference) {
+        return 20.0 * std::log10(level / reference);
+    }
+
+    // The level of the left channel over the same frames as PitchAt.
+    static double LevelAt(SampleRecorder& recorder, std::int64_t first, std::int64_t count) {
+        return Rms(recorder.Samples(0, first + SampleRate / 10, count - SampleRate / 10));
     }
 
     // The pitch of the left channel over frames [first + SampleRate / 10, first + count).
@@ -171,6 +191,48 @@
     Service().Close(id);
 }
 
+TEST_F(SoundFontStackTest, AStackAndAVolumeChangedTogetherWhileASongPlaysAreBothTaken) {
+    const std::string a = WriteFont("a.sf2", {LowOnZero});
+    const std::string b = WriteFont("b.sf2", {HighOnOne});
+    const std::string d = WriteFont("d.sf2", {HigherOnOne});
+    WriteStack({b});
+    Service().Shutdown();
+    SampleRecorder recorder(Service().Engine());
+    NoticeRecorder window;
+    MciDeviceId id = 0;
+    // Four notes of half a second each; the change comes in the middle of the first.
+    const std::int64_t start = PlayFor(recorder, window, SineSong(1, 4), SampleRate / 4, id);
+    // The song's program is not in the file on top, only in the one below it.
+    const std::vector<std::string> stack = {a, d};
+    EXPECT_EQ(ChangeTo(stack, 50), MCIERR_NONE);
+    EXPECT_EQ(Service().Engine().SoundFonts(), stack);
+    EXPECT_EQ(Service().Volume(), 50u);
+    const std::int64_t changed = recorder.Hold();
+    ASSERT_TRUE(recorder.Advance(SampleRate * 3 / 4));
+    // The note sounding goes on from the old file, at the new volume already: it is as loud as
+    // the next one, which is the new file's.
+    EXPECT_NEAR(PitchAt(recorder, changed, SampleRate / 5), 882.0, 8.82);
+    EXPECT_NEAR(PitchAt(recorder, start + SampleRate / 2, SampleRate * 3 / 8), 1102.5, 11.0);
+    const double sounding = LevelAt(recorder, changed, SampleRate / 5);
+    const double next = LevelAt(recorder, start + SampleRate / 2, SampleRate * 3 / 8);
+    ASSERT_GT(sounding, 0.0);
+    ASSERT_GT(next, 0.0);
+    EXPECT_NEAR(Decibels(next, sounding), 0.0, 0.5);
+
+    // Stored, as the settings sheet does after the change; then the volume alone changes, and
+    // no file is read again for it.
+    WriteStack(stack, 50);
+    const int loads = Service().Engine().SoundFontLoads();
+    EXPECT_EQ(ChangeTo(stack, 100), MCIERR_NONE);
+    EXPECT_EQ(Service().Volume(), 100u);
+    EXPECT_EQ(Service().Engine().SoundFontLoads(), loads);
+    ASSERT_TRUE(recorder.Advance(SampleRate));
+    const std::int64_t last = start + SampleRate * 3 / 2;
+    EXPECT_NEAR(PitchAt(recorder, last, SampleRate * 3 / 8), 1102.5, 11.0);
+    EXPECT_NEAR(Decibels(LevelAt(recorder, last, SampleRate * 3 / 8), next), 6.02, 0.5);
+    Service().Close(id);
+}
+
 TEST_F(SoundFontStackTest, ASoundFontThatCannotBeLoadedKeepsTheOldOneAndSaysWhy) {
     const std::string a = WriteFont("a.sf2", {LowOnZero});
     const std::string broken = Dir.File("壊れた.sf2");
@@ -193,9 +255,9 @@
     PlayFor(recorder, window, SineSong(0, 4), SampleRate / 4, id);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        SequencerSettings settings = SequencerSettings::Read(SequencerSettingsKeyPath);
-        settings.SoundFonts = {test.Path, a};
-        EXPECT_EQ(Service().ChangeSoundSource(settings), test.Error);
+        Service().SetVolume(100);
+        EXPECT_EQ(ChangeTo({test.Path, a}, 50), test.Error);
+        EXPECT_EQ(Service().Volume(), 50u) << "the volume is taken all the same";
         char text[512] = {};
         Service().GetErrorText(test.Error, text, sizeof text);
         EXPECT_NE(std::strstr(text, test.Path.c_str()), nullptr) << text;
@@ -204,6 +266,14 @@
     const std::int64_t after = recorder.Hold();
     ASSERT_TRUE(recorder.Advance(SampleRate / 2));
     EXPECT_NEAR(PitchAt(recorder, after, SampleRate / 2), 441.0, 4.41);
+    // The volume that came with the refused SoundFont is heard: back at 100, the song is twice
+    // as loud.
+    const double half = LevelAt(recorder, after, SampleRate / 5);
+    ASSERT_GT(half, 0.0);
+    Service().SetVolume(100);
+    const std::int64_t restored = recorder.Hold();
+    ASSERT_TRUE(recorder.Advance(SampleRate / 2));
+    EXPECT_NEAR(Decibels(LevelAt(recorder, restored, SampleRate / 5), half), 6.02, 0.5);
     Service().Close(id);
 }
 
